After the delete list has run, the installation journal is removed on the assumption that the deletions are on disk. That assumption can fail in two ways. When a deletion also takes away the parent directory because it became empty, no directory is synced for that entry. When syncing a directory fails, the failure is ignored. Either way, a power cut can bring deleted paths back with no journal left to repeat the deletion. Sync the directory that really lost a name, and keep the journal for the next start if any sync fails. Which paths get deleted or refused must stay the same.

The order of work in `subtasksDone()` is meant to be a guarantee. Its comment says the deletions must be on disk before the journal that would redo them goes. Until `journal.finish()` runs, a power cut is harmless, because the next start can read the DELETE records and repeat them. After it, whatever the file system had not yet written is lost for good. So the sync step just before it has to cover each deletion that took place, and it has to have succeeded.

It does not cover each one. The loop asks `pathToDelete()` for every entry again, after the deletions have run, and syncs the parent of what it gets back. `pathToDelete()` answers a different question, namely what there is to delete now. It returns an empty string when the location is ABSENT, which means the parent directory does not exist. That is the right answer before a deletion and the wrong one afterwards, because the parent may be missing precisely because the deletion removed it.

This can happen in normal use. `FileDeleteTaskSpecification` removes an empty directory, when it is not recursive, together with parents that become empty. Suppose the installation is `/opt/app`, the entry is `plugins/old` with `isDirectory` false, and `plugins` holds nothing but the empty directory `old`. Both directories go. Afterwards `pathToDelete()` finds that `/opt/app/plugins` does not exist and returns an empty string, so nothing is inserted into `parents`. The name `plugins` has just disappeared from `/opt/app`, yet this entry causes no sync of `/opt/app` before the journal is finished.

The second hole is simpler. `DurableFiles::syncPath()` returns a bool that tells whether the sync reached the disk, and the loop drops it. With an I/O error on one directory, the journal is still read, found to end in COMMITTED, and finished.

For the first hole, the obvious idea is to collect the parents in `execute()`, before anything is deleted. That needs a place to keep them until `subtasksDone()`, which means a new member, and it would not even be enough: the remembered parent `/opt/app/plugins` no longer exists, so syncing it would fail. What matters is the nearest directory that is still there, and that can only be determined after the deletions. So I compute it at the end, from the entry path alone, and keep no extra state.

The rule is to start at the entry's path and, as long as its location is ABSENT, step up to the parent path and locate that instead. Once the location is INSIDE, the parent of the current path exists and is the directory to sync. For `plugins/old`, the first step is ABSENT, the second looks at `/opt/app/plugins`, whose parent exists, and the result is `/opt/app`. For an ordinary entry such as `lib/old.so` with `lib` still present, the first step is already INSIDE and the result is `/opt/app/lib`, the same directory as today. Syncing only the nearest surviving directory suffices, because the directories below it are themselves gone.

The walk has to end, and it does: the enum defines the installation directory itself as OUTSIDE, so at the latest the loop stops there and yields an empty string. That also covers an installation directory that does not exist at all. Using `locate()` for every step, rather than a bare existence check, means a surviving directory is accepted by the same rule as a deletion target, and nothing beyond the installation gets synced.

To walk up from an absent path I need the path itself, and `pathToDelete()` hides it by returning an empty string. Its signature and its meaning must not move, since the recovery at start calls it as well. So I take its first half, the cleaned path and its location including the special case for the journal's directory, into a helper, `targetOf()`, that returns both values as a small `Target`. `pathToDelete()` then only translates the location into its return value and the `outside` flag. Checking the journal's directory before calling `locate()` instead of after gives the same answer, because that check overrides the location either way.

For the second hole I keep a flag over the whole loop instead of stopping at the first failure. The other directories should still be synced, as that is worth having whatever becomes of the journal. Each failure gets a `qWarning()` with the directory, and the journal is finished only if the flag is still true. The outcome of the task does not depend on it: the files are deleted, only their durability is in doubt, so failing the update would be excessive. The change a user could notice is that the journal directory remains after such a run.

A journal left behind is a state the program already has to handle. It is what a kill between the last deletion and `finish()` leaves, and repeating a deletion that has already happened finds nothing to delete. One consequence deserves a check: a directory that can never be synced, for instance because it is not readable, would leave the journal behind after each such run. How the recovery treats that case still has to be confirmed, but keeping the record is the safer side of the two.

Some entries now cause a sync that they did not cause before, namely those whose parent directory was missing from the outset. They sync the nearest existing directory for nothing, which costs one extra call at most per distinct directory, since the set still removes duplicates. Telling the two cases apart would need the state from before the deletions, and I do not think that is worth it. An empty delete list still syncs nothing, leaves the flag true and finishes a committed journal as before.

A test should pin down that an entry naming an empty directory in an otherwise empty parent leaves neither directory behind, and that the committed journal is gone afterwards. A second should make one sync fail, probably through a surviving directory without read permission when not running as root, and expect the journal to remain while the task still finishes. The present expectations on `pathToDelete()`, for paths inside, outside, below a missing parent and in the journal's directory, should hold unchanged.

@@ -21,7 +21,15 @@
 enum class Location {
     INSIDE,  // below the installation directory, also after resolving links in its parents
     OUTSIDE, // the installation directory itself or anything not below it
-    ABSENT,  // lexically inside, but its parent directory does not exist: nothing to delete
+    ABSENT,  // lexically inside, but its parent directory does not exist: nothing to delete, or
+             // deleted already together with that directory
+};
+
+// The path a delete entry names, with where it lies.
+struct Target
+{
+    QString path; // cleaned, starting with the installation directory as given
+    Location location;
 };
 
 // Where `path` (already cleaned) lies. The last component is not resolved: a link there is
@@ -43,20 +51,39 @@
     return Location::INSIDE;
 }
 
+// What `entry` names, whether or not it may be deleted or is still there.
+Target targetOf(const QString& installDir, const DeleteEntry& entry)
+{
+    const QString path = QDir::cleanPath(QFileInfo(QDir(installDir), entry.path).filePath());
+    // The installation journal's directory is the updater's own, not the release's.
+    const QString journalDir = QDir::cleanPath(InstallJournal(installDir).directory());
+    if (path == journalDir || isStrictlyBelow(journalDir, path))
+        return { path, Location::OUTSIDE };
+    return { path, locate(installDir, path) };
+}
+
+// The directory that lost a name when `target` was deleted: its parent or, where that was
+// removed as well because it had become empty, the nearest directory above that still exists.
+// Empty for a target outside the installation.
+QString survivingDir(const QString& installDir, Target target)
+{
+    // Ends at the installation directory at the latest, which itself counts as OUTSIDE.
+    while (target.location == Location::ABSENT) {
+        target.path = QFileInfo(target.path).path();
+        target.location = locate(installDir, target.path);
+    }
+    return target.location == Location::INSIDE ? QFileInfo(target.path).path() : QString();
+}
+
 } // namespace
 
 QString FileDeleteListTaskSpecification::pathToDelete(const QString& installDir,
                                                      const DeleteEntry& entry, bool* outside)
 {
-    const QString path = QDir::cleanPath(QFileInfo(QDir(installDir), entry.path).filePath());
-    Location location = locate(installDir, path);
-    // The installation journal's directory is the updater's own, not the release's.
-    const QString journalDir = QDir::cleanPath(InstallJournal(installDir).directory());
-    if (path == journalDir || isStrictlyBelow(journalDir, path))
-        location = Location::OUTSIDE;
+    const Target target = targetOf(installDir, entry);
     if (outside)
-        *outside = location == Location::OUTSIDE;
-    return location == Location::INSIDE ? path : QString();
+        *outside = target.location == Location::OUTSIDE;
+    return target.location == Location::INSIDE ? target.path : QString();
 }
 
 FileDeleteListTaskSpecification::FileDeleteListTaskSpecification(QList<DeleteEntry>* deletes,
@@ -94,20 +121,26 @@
 
 void FileDeleteListTaskSpecification::subtasksDone()
 {
-    // The deletions must be on disk before the journal that would redo them goes.
+    // The deletions must be on disk before the journal that would redo them goes. When a sync
+    // fails they may not be: the journal then stays, for the next start to repeat them.
     const QString installDir = m_Config->installDir();
-    QSet<QString> parents;
+    QSet<QString> dirs;
     for (const DeleteEntry& entry : qAsConst(*m_Deletes)) {
-        const QString path = pathToDelete(installDir, entry);
-        if (!path.isEmpty())
-            parents.insert(QFileInfo(path).path());
+        const QString dir = survivingDir(installDir, targetOf(installDir, entry));
+        if (!dir.isEmpty())
+            dirs.insert(dir);
     }
-    for (const QString& parent : qAsConst(parents))
-        DurableFiles::syncPath(parent);
+    bool synced = true;
+    for (const QString& dir : qAsConst(dirs)) {
+        if (!DurableFiles::syncPath(dir)) {
+            qWarning() << "Keeping the installation journal: could not sync" << dir;
+            synced = false;
+        }
+    }
 
     InstallJournal journal(installDir);
     QList<InstallJournal::Record> records;
-    if (journal.read(&records) == InstallJournal::ReadResult::OK && !records.isEmpty()
+    if (synced && journal.read(&records) == InstallJournal::ReadResult::OK && !records.isEmpty()
         && records.last().kind == InstallJournal::Record::COMMITTED)
         journal.finish();
     ComposedTaskSpecification::subtasksDone();
